A whole rebuild of the canvas image draws only a limited number of shapes, but the site plan benchmarks never say when that limit cut the image. A time for the 1 000 000-entity plan can therefore be the time of part of the plan and still be read against the 150 ms target. The existing benchmarks should each report the plan's shape count, the shapes drawn and the shapes the limit left out, and mark a result that was cut. We also want to measure the largest plan at its extents with and without the limit. Existing benchmark names should stay.

The header of this benchmark sets two targets, and the larger one is 1 000 000 entities under 150 ms. That target only means something if the image really holds everything it should. A whole rebuild draws at most shapeDrawBudget shapes, which is 500000, and counts the remainder as left out. The site plan makes about 1.15 shapes per entity, so the large plan has more than twice as many shapes as the budget allows. Whether the budget is actually reached depends on how many of those shapes the pass skips anyway, for example because they are smaller than half a pixel.

The present output does not settle that question. BM_SitePlanRebuild reports "shapes" and "drawn", BM_SitePlanZoomedIn reports only "drawn", and BM_SitePlanFirstImage reports no counters at all. A gap between "shapes" and "drawn" is normal, since shapes can be outside the view or too small, so that gap alone does not tell me that the budget cut something. A reader would have to compare "drawn" with a constant from another header.

The canvas already has the answer. ShapesNotDrawn() returns the number of shapes the drawing budget left out of the image as it stands, and the widget keeps it so that the status bar can say so. I only need to carry that number into the counters. I put the three counters into one helper, reportImage, so that the three existing benchmarks report the same names with the same meaning. When the number is above zero, the helper also sets a label, because a label on the result line is harder to overlook than one more column.

BM_SitePlanFirstImage needs one extra step. OffscreenImage() returns the image and not a count of shapes drawn, and the update report behind it has no such total either. I call RebuildOffscreenImage() once after the timing loop and use its return value. The drawing and the view are the same as in the loop, so the count should be that of the timed images, and the call lies outside the measured time. It does make the benchmark a little slower to run, which I accept.

Knowing that the image was cut leads to the next question, which is what drawing the whole plan would cost. The canvas offers no way to change its budget, but RenderCanvasImage takes one as its last parameter, with shapeDrawBudget as the default. A new benchmark, BM_SitePlanBudget, can use it on the 1 000 000-entity plan. Only this size is worth running: 210 000 entities give roughly 240 000 shapes, which the budget can never cut.

The benchmark runs with the budget at shapeDrawBudget and at 0, where 0 means room for every shape, in the same spirit as 0 threads meaning every core, at most 4. For 0 I pass ShapeCount() and not the largest int, since no rebuild can draw more shapes than the drawing has, and a real count avoids any doubt about arithmetic near the limit of int. The target image is a copy of the canvas's own off-screen image, so its size and format match without my guessing them. RenderCanvasImage probably does not share the spatial index and the kept text measures of the canvas, so its two rows should be compared with each other and not with BM_SitePlanRebuild. The comment says so.

Two examples show the difference. For 210000 entities the present lines give about 241500 for "shapes" and some smaller number for "drawn"; the new lines add "notDrawn" at 0 and no label. Now suppose that 620000 shapes of the large plan qualify for drawing. Today the result shows "drawn" at 500000 and nothing about the limit. With the helper it shows "notDrawn" at 120000 and the label "part of the plan only", while the new benchmark reports 500000 drawn in its first row and 620000 in its second.

The names and arguments of the three existing benchmarks stay as they are, so filters and saved baselines still match. Their timing loops are also unchanged. BM_SitePlanZoomedIn gains the "shapes" counter because it goes through the same helper, which is useful there too: it sets the small number drawn against the size of the plan the index searches.

There is no separate test to write for a benchmark, but its counters can be checked by eye. At 210000 entities "notDrawn" must be 0, and in the budget benchmark the row without a limit must never draw fewer shapes than the row with it. If both rows draw the same number, the budget does not touch this plan at its extents, and the 150 ms target can be read as it stands.

@@ -1,7 +1,10 @@
 // Full rebuilds of the off-screen image over a harbour site plan at 1920 x 1080, at its extents (after a
 // zoom or pan: the spatial index is kept), on every core and on one; and the first image of a drawing
 // just loaded, which also builds the spatial index. Targets: 210 000 entities under 60 ms, 1 000 000
-// under 150 ms (wall time).
+// under 150 ms (wall time). A rebuild draws at most shapeDrawBudget shapes: the counter "notDrawn" tells
+// how many that left out, so that the time of a part of the plan is not read as that of the whole plan;
+// BM_SitePlanBudget draws the largest plan with that limit and without it.
+#include "canvas/ShapeRenderer.h"
 #include "canvaswidget/SitePlan.h"
 #include "canvaswidget/TSelvirCanvas.h"
 
@@ -23,6 +26,19 @@
     return canvas;
 }
 
+// The counters of the canvas's image: the shapes of the plan, those drawn, and those the drawing budget
+// left out. The last two need not add up to the first: the shape pass also skips what lies outside the
+// view or is too small to see. An image the budget cut is labelled as such.
+void reportImage(benchmark::State& state, const TSelvirCanvas& canvas, int drawn) {
+    const int notDrawn = canvas.ShapesNotDrawn();
+    state.counters["shapes"] = canvas.ShapeCount();
+    state.counters["drawn"] = drawn;
+    state.counters["notDrawn"] = notDrawn;
+    if (notDrawn > 0) {
+        state.SetLabel("part of the plan only");
+    }
+}
+
 // Arguments: entities, threads (0: every core).
 void BM_SitePlanRebuild(benchmark::State& state) {
     auto canvas = sitePlanCanvas(state.range(0));
@@ -32,8 +48,7 @@
     for (auto _ : state) {
         drawn = canvas->RebuildOffscreenImage();
     }
-    state.counters["shapes"] = canvas->ShapeCount();
-    state.counters["drawn"] = drawn;
+    reportImage(state, *canvas, drawn);
 }
 BENCHMARK(BM_SitePlanRebuild)
     ->ArgsProduct({{210000, 1000000}, {0, 1}})
@@ -48,6 +63,8 @@
         canvas->SetDirty();
         benchmark::DoNotOptimize(canvas->OffscreenImage().constBits());
     }
+    // Not timed: the same image once more, for the number of shapes in it.
+    reportImage(state, *canvas, canvas->RebuildOffscreenImage());
 }
 BENCHMARK(BM_SitePlanFirstImage)
     ->Arg(210000)
@@ -67,8 +84,30 @@
     for (auto _ : state) {
         drawn = canvas->RebuildOffscreenImage();
     }
-    state.counters["drawn"] = drawn;
+    reportImage(state, *canvas, drawn);
 }
 BENCHMARK(BM_SitePlanZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the drawing budget saves: the 1 000 000-entity plan at its extents, drawn by RenderCanvasImage
+// with the budget and without. Compare the two with each other, not with the canvas's own rebuilds.
+// Argument: budget (0: room for every shape).
+void BM_SitePlanBudget(benchmark::State& state) {
+    auto canvas = sitePlanCanvas(1000000);
+    const int budget = state.range(0) > 0 ? static_cast<int>(state.range(0)) : canvas->ShapeCount();
+    QImage image = canvas->OffscreenImage().copy(); // the size and format of the canvas's image
+    int drawn = 0;
+    for (auto _ : state) {
+        drawn = RenderCanvasImage(image, canvas->Model(), canvas->View(), canvas->Grid(),
+                                  canvas->BackColor(), budget);
+    }
+    state.counters["shapes"] = canvas->ShapeCount();
+    state.counters["drawn"] = drawn;
+}
+BENCHMARK(BM_SitePlanBudget)
+    ->Arg(shapeDrawBudget)
+    ->Arg(0)
+    ->ArgNames({"budget"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
